The expected screens in the area-code lookup test are assembled by hand. Each one repeats the empty row and the prompt line that end a page, and the author works out which entries are still in view after scrolling, how many blank rows fill the screen to 25, and which row holds the prompt. A slip in that counting gives a wrong expectation, or reads past the end of the expected rows. Please have the test state only which entries each page lists and derive the rest, while every screen is still checked in full.

The test describes each pause as a list of exactly 25 rows plus a separate row number for the prompt. ShowsRows indexes that list with row - 1 for every row from 1 to 25, so it relies on the caller having supplied all 25. WaitForPause then takes promptRow as a third argument, although the rows already say where the prompt is. Nothing keeps the two in agreement except the person who writes the test.

The cost shows in the four expected screens. The pair of an empty row and kPauseLine is written out six times. The first screen carries Rows(5, "") to reach 25 rows, and the screen for code 202 carries Rows(23, "") for the same reason. The second screen starts at entry 16 and the third at entry 20, and both numbers are the result of scroll arithmetic that somebody has done in their head. If a list comes out one row short, rows[24] is an unchecked access past the end of the vector, which is undefined behaviour instead of a clear test failure.

The facts the test really has to state are which entries belong to which page: 1 to 18, 19 to 36 and 37 to 40. The rest follows from the screen height and from how a terminal scrolls. So I want a Page helper that yields the entries followed by the pause rows, and a ScreenAfter helper that puts a page below what is already shown and keeps the last 25 rows. The pause rows themselves become one constant, kPause, because the listing for a code with no entry consists of exactly those two rows.

Padding belongs in ShowsRows. It can take its rows by value and resize them to the screen height, so that a short list means the remaining rows must be empty. That is the same check as before, since Padded turns an empty string into 80 blanks and the comparison still runs over all 25 rows. It also removes the out-of-range access. The copy on every look at the screen is a few dozen short strings, which does not matter in a test that waits on a pseudo-terminal.

Once the padding is gone from the callers, the prompt line is always the last row they pass, so WaitForPause can take the prompt row from rows.size(). The condition on the cursor keeps its form: the cursor must be on promptRow and in column 45. I prefer this to searching the rows for kPauseLine, because the second and third screens contain that line twice and a search would have to know that the last one counts.

Take the first two screens as examples. Today the first is 18 entries, the two pause rows and five blanks, with 20 passed as the prompt row. Page(1, 18) has 20 rows, so promptRow becomes 20 and ShowsRows fills rows 21 to 25 with blanks. Today the second is entries 16 to 18, a pause, entries 19 to 36 and a pause, with 25 passed. With ScreenAfter, 20 rows plus 20 rows make 40, the first 15 are dropped, and the list begins at entry 16 and has 25 rows, so it is the same screen with the same prompt row.

The third screen can build on the second. The 25 rows in view plus the six rows of Page(37, 40) make 31, and dropping six removes entries 16 to 18, the old pause and entry 19. What remains is entries 20 to 36, a pause, entries 37 to 40 and a pause, exactly as it is spelled out now. Starting from the visible rows is enough, because rows that have scrolled off the top do not come back. For code 202, kPause alone gives a prompt row of 2 and 23 blank rows below it.

One alternative is to keep the explicit lists and merely name the repeated pause rows. That is a smaller step, but it leaves the blank counts, the scrolled-off entries and the prompt rows to be counted by hand, and those are the parts that go wrong. I also considered having ScreenAfter take a whole list of pages, as Joined takes its parts. Adding one page to the current screen is simpler, and it matches what the test does after each key.

The comment above Rows needs correcting as well. It says the type holds the 25 rows of a pause, and it explains the shorthands "entry N" and "pause", which the expected lists do not use. It should say that rows count from the top of the screen and that an empty string is an empty row. The height 25 gets a name, since the comparison and the scrolling now both depend on it.

This test is its own safeguard, so no extra case is needed. It still has to pin the full content of all four pauses, the cursor position at each, and the first pause holding for 150 milliseconds without a key. The keys sent and their order stay as they are. The comments in the test body about the three entries still in view and the prompt on row 2 remain true, and they now let a reader check the derived screens.

@@ -33,17 +33,23 @@
   return list + "312  Chicago IL outdial\r\nEND\r\n";
 }
 
-// The 25 rows a pause should show: "entry N" stands for EntryText(N), ""
-// for an empty row, "pause" for the prompt line.
+constexpr int kScreenRows = 25;
+
+// Rows of text from the top of the screen; "" is an empty row.
 using Rows = std::vector<std::string>;
+
+// What ends every page: an empty row and the prompt line.
+const Rows kPause = {"", kPauseLine};
 
 std::string Padded(std::string text) {
   text.resize(80, ' ');
   return text;
 }
 
-::testing::AssertionResult ShowsRows(const VtermScreen& screen, const Rows& rows) {
-  for (int row = 1; row <= 25; ++row) {
+// The screen shows `rows` from row 1 on and is empty below them.
+::testing::AssertionResult ShowsRows(const VtermScreen& screen, Rows rows) {
+  rows.resize(kScreenRows);
+  for (int row = 1; row <= kScreenRows; ++row) {
     const std::string expected = Padded(rows[static_cast<std::size_t>(row - 1)]);
     if (screen.RowText(row) != expected) {
       return ::testing::AssertionFailure() << "row " << row << " should be \"" << expected << "\"\n"
@@ -53,25 +59,30 @@
   return ::testing::AssertionSuccess();
 }
 
-// A pause as the screen shows it: the rows, with the cursor after the
-// prompt on the last prompt line.
-::testing::AssertionResult WaitForPause(ProgramSession& session, const Rows& rows, int promptRow) {
+// A pause as the screen shows it: the rows, the last of which is the prompt
+// line, with the cursor after the prompt.
+::testing::AssertionResult WaitForPause(ProgramSession& session, const Rows& rows) {
+  const int promptRow = static_cast<int>(rows.size());
   return session.WaitUntil("the page pause", [&](const VtermScreen& screen) {
     return screen.CursorRow() == promptRow && screen.CursorColumn() == 45 &&
            ShowsRows(screen, rows);
   });
 }
 
-Rows Entries(int first, int last) {
+// One page of the listing: the entries `first` to `last` and the pause.
+Rows Page(int first, int last) {
   Rows rows;
   for (int number = first; number <= last; ++number) rows.push_back(EntryText(number));
+  rows.insert(rows.end(), kPause.begin(), kPause.end());
   return rows;
 }
 
-Rows Joined(std::initializer_list<Rows> parts) {
-  Rows rows;
-  for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
-  return rows;
+// The rows in view once `page` is written below the rows `shown`: what no
+// longer fits on the screen has scrolled off the top.
+Rows ScreenAfter(Rows shown, const Rows& page) {
+  shown.insert(shown.end(), page.begin(), page.end());
+  if (shown.size() > kScreenRows) shown.erase(shown.begin(), shown.end() - kScreenRows);
+  return shown;
 }
 
 TEST(LookupTest, FortyEntriesPauseAfterTheEighteenthAndThirtySixthAndAtTheEnd) {
@@ -85,8 +96,8 @@
 
   // Page one from row 1: 18 entries, an empty row, the prompt; the rest of
   // the screen is still empty.
-  const Rows first = Joined({Entries(1, 18), {"", kPauseLine}, Rows(5, "")});
-  ASSERT_TRUE(WaitForPause(session, first, 20));
+  const Rows first = Page(1, 18);
+  ASSERT_TRUE(WaitForPause(session, first));
   EXPECT_TRUE(session.HoldsFor(
       "the pause waiting for a key",
       [&](const VtermScreen& screen) { return ShowsRows(screen, first); }, milliseconds(150)));
@@ -94,15 +105,14 @@
   // Page two runs on below the first prompt and scrolls the screen: the
   // last three entries of page one are still in view at the top.
   session.Send("x");
-  const Rows second =
-      Joined({Entries(16, 18), {"", kPauseLine}, Entries(19, 36), {"", kPauseLine}});
-  ASSERT_TRUE(WaitForPause(session, second, 25));
+  const Rows second = ScreenAfter(first, Page(19, 36));
+  ASSERT_TRUE(WaitForPause(session, second));
 
   // An extended key answers a pause as well. The end of the list pauses
   // after the last four entries.
   session.Send(keys::kDown);
-  const Rows third = Joined({Entries(20, 36), {"", kPauseLine}, Entries(37, 40), {"", kPauseLine}});
-  ASSERT_TRUE(WaitForPause(session, third, 25));
+  const Rows third = ScreenAfter(second, Page(37, 40));
+  ASSERT_TRUE(WaitForPause(session, third));
 
   // The prompt again, on a cleared screen.
   session.Send(" ");
@@ -113,7 +123,7 @@
 
   // A code with no entry: only the end-of-list pause, on row 2.
   session.Send("202\r");
-  ASSERT_TRUE(WaitForPause(session, Joined({{"", kPauseLine}, Rows(23, "")}), 2));
+  ASSERT_TRUE(WaitForPause(session, kPause));
   session.Send(" ");
   ASSERT_TRUE(session.WaitForText(7, 1, kLookupPrompt));
 
